The test screens can be started with any geometry, but two helpers only suit one of them. `addMonitors` always makes its monitors 768 pixels high, so on a taller or shorter screen they do not cover the full height, as they should. `paintRamps` always draws at depth 24 with eight bits per channel, so it cannot serve a 16-bit screen. Both should fit the screen they are given: monitors as high as the screen, and ramps in its own depth and channel layout. A screen whose visual has no colour channels should make `paintRamps` return false. Results on 1366x768x24 must stay the same.

Two helpers carry assumptions about the screen that the caller actually chooses. `startWhiteScreen` receives the geometry as a string, so a test is free to ask for another height or depth. `addMonitors` and `paintRamps`, however, contain the literals 768, 192 and 24, which fit a screen such as 1366x768x24 and few others. The tests that start a screen through `startWhiteScreen` use exactly that geometry, so nothing goes wrong for them today. The limit would show as soon as a test wants a different screen.

In `addMonitors` the height problem is silent. Each monitor gets `m->height = 768` and `m->mheight = 192`, whatever the screen looks like. On a screen 900 pixels high, that leaves the bottom 132 rows outside both monitors. On a screen 600 pixels high, the monitors reach 168 rows past the bottom edge. The function is meant to give monitors of the full height, so a capture test on such a screen would be working with the wrong rectangles.

In `paintRamps` the depth problem is abrupt. The pixmap is created with depth 24 and then set as the background of the root window. The X protocol requires a background pixmap to have the same depth as its window, and a mismatch is a BadMatch error. Xlib's default error handler ends the process on such an error, so unless a handler is installed somewhere, a 16-bit screen takes down the whole test program instead of failing one assertion.

Replacing the literal 24 with the screen's depth is necessary but not sufficient. The pixel value is composed as `(r << 16) | (g << 8) | b`, which presumes three eight-bit channels in that order. In a 16-bit image those shifts would push red beyond the pixel and mix the bits of the other two channels. The depth and the pixel layout therefore have to change together, and both should come from the default visual and depth of the screen.

The visual describes its layout in `red_mask`, `green_mask` and `blue_mask`. I want a small `Channel` with a shift and a maximum, derived from a mask by shifting out the trailing zero bits. The mask 0xFF0000 gives a shift of 16 and a maximum of 255, and the mask 0x07E0 gives a shift of 5 and a maximum of 63. An alternative is a switch over known depths, but depth alone does not determine the channel order, and each new depth would need another case. The masks cover these cases with one rule.

For the ramp I scale directly by the channel's maximum instead of computing an eight-bit value and converting it afterwards. The expression becomes `channel.max * position / length`, shifted into place. With eight bits this is the same arithmetic as the present `255ul * x / width`, so there is no second rounding step to reason about. A channel wider than eight bits also gets its full range of steps, which keeps the ramp as smooth as the screen allows.

Take a 256 by 256 ramp and the pixel at x = 255, y = 0. The present lines compute red 254, green 0 and blue 127, because 255 * 255 / 512 truncates to 127, and the pixel is 0xFE007F. The new lines give the same value for the usual 24-bit masks. On a 16-bit screen with five, six and five bits, red is 31 * 255 / 256, which truncates to 30, and blue is 31 * 255 / 512, which truncates to 15. The pixel is then 0xF00F, which has the right layout for that visual.

Some visuals have no channels, because their pixel values are indices into a colour map and their masks are zero. `channelOf` must not loop forever on such a mask, so its loop also checks that the remaining value is nonzero, and it returns a maximum of 0. `paintRamps` then closes the display and returns false before it allocates anything. I prefer that to allocating colour cells: a colour map could hold only a coarse approximation of the ramps, and false is already how this function reports that it cannot paint. I test the masks rather than the visual's class, because the masks are what the drawing needs.

The pixel buffer can stay at four bytes per pixel. A 16-bit image needs only two, but `XCreateImage` accepts a `bytes_per_line` larger than the minimum, and `XPutPixel` uses the image's own stride and bits per pixel. The unused tail of each row is harmless in a test helper. Sizing the buffer exactly would mean creating the image first and attaching its data later, which changes the ownership handling without any benefit to the tests.

For the monitors I read `DisplayHeight` once, before the loop, and use it for `m->height` and, divided by four, for `m->mheight`. At 768 that yields 768 and 192, as now. At 900 it yields 900 and 225 where the present lines give 768 and 192. The widths stay at 600 and 766, since the header promises those two numbers and the tests probably depend on them. The millimetre widths therefore remain 150 and 191.

No signature needs to change, because the display already knows its height, depth and visual. An extra parameter would force callers to repeat what they passed to `startWhiteScreen`, and the two values could then disagree. The comment at the top of the file should say that these properties follow the screen. The remark about integer division belongs with the new ramp calculation, and it now has to speak of the channel's maximum rather than of 255.

A test should pin down both sides. On a 1366x768x24 screen, the monitors should still be 768 high and sampled ramp pixels should keep their present values. On a 16-bit screen, `paintRamps` should return true, and the pixel from the example above should read back as 0xF00F if the visual has the five, six, five layout. On a screen 900 pixels high, `XRRGetMonitors` should report two monitors of height 900. A screen whose default visual has zero masks should make `paintRamps` return false while the test process keeps running.

@@ -3,7 +3,8 @@
  * ramps, splits the screen into two monitors, and builds a path next to the running program. The
  * functions that talk to the server each open a connection of their own and close it again, so
  * what they share is the state left in the server. When the display is the Xvfb started here,
- * startWhiteScreen has to come first.
+ * startWhiteScreen has to come first. The height of the monitors and the depth and channel layout
+ * of the ramps are read from the screen, so they fit whatever geometry it was started with.
  */
 #include "apps/tavrinshare/tests/tavrinshare_test_support.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Where one colour channel sits in the pixel values of a visual.
+struct Channel {
+    int shift;          // the number of bits below the channel
+    unsigned long max;  // its largest value: 255 for eight bits, 31 for five
+};
+
+// The channel that a visual's red, green or blue mask describes. An empty mask, as visuals have
+// whose pixels are indices into a colour map, gives a maximum of 0.
+Channel channelOf(unsigned long mask) {
+    Channel channel = {0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's part of a pixel at `position` on a ramp of `length` steps. Integer division keeps
+// it below the channel's maximum: with eight bits and a length of 256 the last position, 255,
+// gives 254.
+unsigned long rampBits(const Channel& channel, int position, int length) {
+    return (channel.max * position / length) << channel.shift;
+}
+
+}  // namespace
 
 bool startWhiteScreen(TestSupport::Xvfb* xvfb, const char* screen) {
     // A display name that is already set counts as a running server, and nothing is repainted:
@@ -38,6 +67,8 @@
         const char* name;
         int x, width;
     } wanted[] = {{"LEFT", 0, 600}, {"RIGHT", 600, 766}};
+    // Both monitors reach from the top of the screen to its bottom.
+    const int height = DisplayHeight(display, DefaultScreen(display));
     // The left one takes the screen's output, whose own monitor then goes.
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
     // 0 means no output was found; both monitors are then created without one.
@@ -52,11 +83,11 @@
         m->x = w.x;
         m->y = 0;
         m->width = w.width;
-        m->height = 768;
-        // Millimetres at four pixels each: 600 gives 150, 766 gives 191, and the height of 768
+        m->height = height;
+        // Millimetres at four pixels each: 600 gives 150, 766 gives 191, and a height of 768
         // gives 192.
         m->mwidth = w.width / 4;
-        m->mheight = 192;
+        m->mheight = height / 4;
         XRRSetMonitor(display, root, m);
         XRRFreeMonitors(m);
     }
@@ -73,10 +104,23 @@
     if (!display) return false;
     const int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
-    // Xlib frees the pixels with the image.
+    // The root's background must have the root's own depth; another one is an X error, on which
+    // Xlib's default handler ends the program.
+    const int depth = DefaultDepth(display, screen);
+    Visual* visual = DefaultVisual(display, screen);
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    // Without channels the pixels are indices into a colour map, which cannot hold the ramps.
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        XCloseDisplay(display);
+        return false;
+    }
+    // Four bytes are enough for a pixel of any depth; a 16-bit image leaves half of each row
+    // unused. Xlib frees the pixels with the image.
     auto* pixels = static_cast<char*>(std::malloc(4 * (size_t)width * height));
-    XImage* image = pixels ? XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                                          pixels, width, height, 32, 4 * width)
+    XImage* image = pixels ? XCreateImage(display, visual, depth, ZPixmap, 0, pixels, width,
+                                          height, 32, 4 * width)
                            : nullptr;
     // Without an image nobody else owns the pixels, so they are freed here.
     if (!image) {
@@ -86,14 +130,12 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Integer division keeps each channel below 255: at width 256 the last column, x =
-            // 255, gives 254.
-            unsigned long r = 255ul * x / width, g = 255ul * y / height,
-                          b = 255ul * (x + y) / (width + height);
-            XPutPixel(image, x, y, (r << 16) | (g << 8) | b);
+            XPutPixel(image, x, y,
+                      rampBits(red, x, width) | rampBits(green, y, height) |
+                          rampBits(blue, x + y, width + height));
         }
     }
-    Pixmap pixmap = XCreatePixmap(display, root, width, height, 24);
+    Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
     XSetWindowBackgroundPixmap(display, root, pixmap);
